The drive facts of a path can mix two file systems. The mount table is read before statvfs, yet statvfs can itself trigger an automount, and a drive can be mounted or unmounted between the two reads. The text then pairs the sizes of one file system with the name, type and disk of another, such as "autofs" beside an exFAT drive's capacity. When the mount holding the path changes during the probe, the text should describe the mount that now holds it. A path that becomes unreadable meanwhile gives empty text, an unreadable table an error, and constant changes must not stall the probe.

The probe reads the mount table first, then calls statvfs on the path, then resolves the real path and looks it up in the table it already has. The name and type lines, and later the disk facts, come from that lookup, while the size lines and "Read-Only Volume:" come from statvfs. Nothing checks that the two sources describe the same file system.

The clearest way to get a mismatch is an automount point. Until somebody touches it, the table lists only an entry of type autofs, and statvfs on a path there makes the kernel mount the real file system. By then the table text is already in memory and out of date. A drive that is unmounted, or mounted over a folder, between the two reads causes the same mismatch without any automount.

Take "/mnt/stick" as an automount point for an exFAT drive of 1000169537536 bytes. Under the present lines `mount_holding` finds the autofs entry, so the text says "Volume Name: stick", "Type (Bundle): autofs" and "Container Total Space: (1000169537536 Bytes)". An autofs entry has device major 0 and no block device as its source, so `disk_folder` gives nothing and the text ends after "Read-Only Volume:". With the new lines, the second table read finds the exfat entry, which differs from the autofs one. The space is read again, the third table read agrees, and the text says "Type (Bundle): exfat". The lookup of the disk then starts from the real device, so its facts can follow.

The opposite case is a vfat stick at "/media/dj/GIGS" that is unmounted just after the table is read, with the folder left behind on the root file system. Today the text names GIGS and vfat but gives the size of the root file system. With the check, the second table read shows that "/" holds the path, so the sizes are read again, the type is that of the root, and there is no "Volume Name:" line because the mount point is "/".

The smallest alternative is to call statvfs before the only table read. That would cure the automount case, but a mount or unmount between the two calls would still go unnoticed, only in the other order. Reading the table on both sides of statvfs and comparing the entry that holds the path covers both cases. Testing for the type "autofs" would be narrower still and would tie this code to one file system name. `MountEntry` already has a defaulted `operator==` that includes the mount id, so a file system that is unmounted and mounted again normally counts as a change too.

The comparison needs entries that outlive the table they came from, because `mount_holding` returns a pointer to an entry of the vector it is given. I therefore put parsing and lookup into `find_mount`, which returns a copy as `std::optional<MountEntry>`. The two null checks on `mount` become optional checks, and member access through `->` and `*mount` keeps working. A path that no entry holds gives `std::nullopt` both times, which compares equal, so the loop ends and only the space lines are written, as the `mount` check after them already arranges.

The loop needs a limit, since a table that keeps changing must not hold up the caller. `kMaxMountChecks` is 3, and an automount uses two of those checks: one that sees the change and one that confirms it. If the mount still differs at the third check, the space is read once more and the result is used without further confirmation. When nothing changes, the only extra cost is one more read and parse of the table. The real path is resolved again after each change as well, because links inside the newly mounted file system may lead elsewhere.

Failures inside the loop follow the contract in the header. If the table cannot be read on a later check, the caller gets the operating system's text. If statvfs fails after a change, the text is empty, because the path cannot be read any more and the earlier sizes belong to a file system that no longer holds it. `read_diskutil_info` should need no change for this, since both outcomes can already reach it.

A test should use a `DriveSystem` whose `volume_space` changes the table that later `read_file` calls return. One case starts with autofs and ends with exfat, and expects the exfat type together with the sizes from the second statvfs call. Another makes that second call fail and expects empty text. A third changes the mount on every call and checks that the probe returns after three checks. Fixture trees that do not change should give the same text as before, because their first check finds an equal entry and leaves the loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Key: value" text that the volume record reader parses, in stages. It reads the mount
  * table first, then statvfs of the path, then resolves the real path to choose the mount that
- * holds it, and last reads the facts of that mount's disk. Each stage that cannot go on returns
+ * holds it. The table is then read again: if another mount holds the path by now, the space and the
+ * real path are read anew, so that the space and the mount describe one file system. Last it reads
+ * the facts of that mount's disk. Each stage that cannot go on returns
  * what is written so far, so the text runs from the space lines alone up to the full disk facts.
  */
 #include "drivehealth/drive_facts_probe.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "drivehealth/block_device.h"
@@ -29,6 +32,19 @@
 
 std::string_view yes_no(bool value) { return value ? "Yes" : "No"; }
 
+// How often the mount table is read again to confirm the mount. An automount takes two checks, one
+// that sees the change and one that confirms it; a table that never settles must not hold the caller.
+constexpr int kMaxMountChecks = 3;
+
+// The entry of the mountinfo text that holds `real_path`, or nullopt when none does. It is a copy,
+// so that it can be compared with the entry of a later text.
+std::optional<MountEntry> find_mount(std::string_view mount_info, std::string_view real_path) {
+  const std::vector<MountEntry> entries = parse_mount_info(mount_info);
+  const MountEntry* mount = mount_holding(entries, real_path);
+  if (mount == nullptr) return std::nullopt;
+  return *mount;
+}
+
 }  // namespace
 
 Result<std::string> probe_drive_facts(const DriveSystem& system, std::string_view path) {
@@ -46,13 +62,28 @@
   // made (a folder on the way without search permission) leaves the path
   // as given.
   Result<std::string> real = system.real_path(given);
-  const std::string real_path = real ? *real : given;
+  std::string real_path = real ? *real : given;
 
-  const std::vector<MountEntry> entries = parse_mount_info(*mount_info);
-  const MountEntry* mount = mount_holding(entries, real_path);
+  std::optional<MountEntry> mount = find_mount(*mount_info, real_path);
+  // The space belongs to `mount` only if that mount still holds the path after statvfs: statvfs
+  // itself can trigger an automount, and a drive can be mounted or unmounted in between. After a
+  // change the space is read anew, for the mount that is listed now.
+  for (int check = 0; check < kMaxMountChecks; ++check) {
+    mount_info = system.read_file(std::string(kMountInfoPath));
+    if (!mount_info) return Err(mount_info.error());
+    std::optional<MountEntry> current = find_mount(*mount_info, real_path);
+    if (current == mount) break;
+    mount = std::move(current);
+    space = system.volume_space(given);
+    // The path went away with its old mount, which is the same as a path statvfs cannot read.
+    if (!space) return std::string();
+    // Links inside the new file system may lead elsewhere.
+    real = system.real_path(given);
+    real_path = real ? *real : given;
+  }
 
   std::string out;
-  if (mount != nullptr) {
+  if (mount) {
     const std::string& point = mount->mount_point;
     // For "/mnt/DJ Gigs", rfind finds the last slash and the name is "DJ Gigs"; "/" is skipped
     // because its name would be empty.
@@ -65,7 +96,7 @@
   add_line(out, "Container Free Space:", fmt::format("({} Bytes)", space->free_bytes));
   add_line(out, "Volume Used Space:", fmt::format("({} Bytes)", space->used_bytes));
   add_line(out, "Read-Only Volume:", yes_no(space->read_only));
-  if (mount == nullptr) return out;
+  if (!mount) return out;
 
   const std::optional<std::string> disk = disk_folder(system, *mount);
   if (!disk) return out;
